The format check covers only "#####0.000" and "0.########", but the program writes numbers with two more patterns, "######.000" and "##". These two follow different rules: a zero integer part is not written, and "##" has no point, so zero gives an empty text. A rounding or layout fault there passes unseen. Check all four patterns for the same floats. One faulty pattern must not use up the printed differences of the others, the summary should give the number of differences for each pattern, and an empty text must be recognisable in a printed difference.

The check holds a table of two patterns, "#####0.000" and "0.########", and for each float it compares FormatPattern with a reference rounded in whole numbers. The program writes numbers with four patterns: ElevationText and GradeText use these two, while TableValueText uses "######.000" and CountText uses "##". So two of the four texts are outside the check today, and they are the ones with the unusual layouts.

Putting two more rows into the table is not enough, because the reference knows only one layout. Text always appends the integer digits and then always a '.', and AppendDigits writes at least one digit. Matches returns false when integerDigits is 0, and also when no '.' follows the integer part. Both functions therefore assume a digit before the point and a point in every text.

Take 0.25 with "######.000". It rounds to integer 0 and fraction 250, and the documented text is ".250". The present Text would build "0.250" for three places, and the present Matches would reject ".250" because it has no integer digit. With the new lines, Text leaves out the zero and gives ".250". Matches accepts that text, because zero integer digits are enough for a pattern without a "0" before the point.

Take 0 with "##". The documented text is empty. The present Text would give "0." with zero places, which is wrong twice. The new Text gives an empty string: there is no integer digit to write, no point and no place. Matches reads no digits, finds that integer equals r.integer, and returns true because i has reached the end of the text.

The two present flags, places and trimZeros, cannot express this. I could add two more booleans to each row, but then every row would repeat by hand what its pattern text already says, and a slip in a row would look like a fault in FormatPattern. I prefer to derive the layout from the text with a small constexpr function, ReadPattern. It counts the "0" places before the point, notes whether there is a point, counts the places after it, and records how many of those are always written.

That last number, fixedPlaces, replaces trimZeros. For "#####0.000" it is 3, equal to places, so nothing may be dropped. For "0.########" it is 0 with 8 places, so all trailing zeros go. The old flag covered just these two extremes. A count also describes a pattern that mixes both kinds of place, and the conditions become plain comparisons of sizes.

ReadPattern does not validate its input. It treats any character after the point other than "0" and "." as a "#" place. That is acceptable because its inputs are four literals in this program, and FormatPattern is documented to throw for other characters, so a mistyped pattern should stop the run at the first float.

The condition on leading zeros in Matches needs care. Today it rejects a leading '0' when there is more than one integer digit. The new condition rejects it when there are more integer digits than p.integerZeros. For the two present patterns integerZeros is 1, so the result is the same. For the two new ones it is 0, so a lone "0" before the point is refused, which is exactly the fault that could slip in there.

A text for "##" must end right after its integer digits. Matches therefore returns i == text.size() for a pattern without a point, before it looks at any places, so "12." is rejected for 12. The fraction needs no comparison in that case, because with zero places there is no fraction to write. Round should cope with zero places as it stands, since its unit is then simply 1, and 0.5 should come out as 1, which gives "1".

The sign needs no new rule. Text still writes "-" from r.minus, and Matches still compares r.minus with the first character, guarded by a test for an empty text. That guard matters more now, because an empty text becomes a correct answer. A small negative value that rounds to zero should carry no minus, so with "##" it is expected to be empty as well.

The printing limit also has to change. A difference is printed only while totals.different is at most 20, and that counter is shared by the patterns. If "##" were wrong for many floats, it would use up the 20 lines and a fault in another pattern would show only in the total. I count differences for each pattern in differentOf as well, and allow 20 lines for each. The total keeps its meaning, so the line for "all" and any decision based on totals.different still see every difference.

The texts in a difference line are now quoted. Without quotes, an empty text would print as nothing between the colon and the comma, and a reader could take it for a broken message. Before the final line for "all", one line for each pattern gives its number of differences, so the faulty pattern is clear even when most of its lines were held back.

There is a cost. Each float now goes through FormatPattern four times instead of twice, so a full run probably takes about twice as long, and the number of checked values doubles for the same range. I accept that, because the tool is a long check by purpose. A switch to select patterns would make it easy to leave out the very patterns that are missing today.

The existing comparison with FormatPatternExactly on every 509th float now covers the two new patterns too, so it tests the extended Text against an independent path. A short range is a good first trial. It should include both zeros, values around 0.5 such as 0.25 and 0.5, and some negative values below a half of the last place. These pin down the empty text, the missing zero before the point, the rounding of a half and the absent minus sign.

@@ -1,5 +1,6 @@
-// Checks FormatPattern for every finite 32-bit float with the patterns of the
-// elevation box and the elevation log, "#####0.000" and "0.########". The
+// Checks FormatPattern for every finite 32-bit float with the four patterns
+// that the program writes numbers with: "#####0.000" (elevations), "######.000"
+// (the echo's tables), "0.########" (grades) and "##" (counts). The
 // reference rounds the float's exact value m 2^e in whole-number arithmetic;
 // it is itself checked against the slow path from the full decimal expansion
 // on every 509th float (the full expansion takes about a microsecond a value,
@@ -22,6 +23,38 @@
 namespace {
 
 __extension__ using Uint128 = unsigned __int128;
+
+// A pattern and the layout that it asks for.
+struct Pattern {
+    const char* text = "";
+    std::size_t integerZeros = 0;  // "0" places before the point, always written
+    bool point = false;
+    std::size_t places = 0;       // all places after the point
+    std::size_t fixedPlaces = 0;  // those written even when they are trailing zeros
+};
+
+// Reads the layout from a pattern of "#", "0" and at most one ".".
+constexpr Pattern ReadPattern(const char* text)
+{
+    Pattern p;
+    p.text = text;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            p.point = true;
+        } else if (!p.point) {
+            p.integerZeros += *c == '0' ? 1 : 0;
+        } else {
+            ++p.places;
+            if (*c == '0')
+                p.fixedPlaces = p.places;
+        }
+    }
+    return p;
+}
+
+// The patterns of ElevationText, TableValueText, GradeText and CountText.
+constexpr std::array<Pattern, 4> Patterns = {{ReadPattern("#####0.000"), ReadPattern("######.000"),
+                                              ReadPattern("0.########"), ReadPattern("##")}};
 
 // Appends the decimal digits of a whole number to a text, at least one.
 void AppendDigits(std::string& text, Uint128 value)
@@ -70,25 +103,33 @@
     return r;
 }
 
-// The text of the elevation pattern and the log's grade pattern: at least one
-// integer digit, the point, and the places, trailing zeros dropped when asked.
-std::string Text(const Rounded& r, int places, bool trimZeros)
+// The text of a rounded value in a pattern: the integer digits, filled with
+// zeros up to the pattern's "0" places (so none for a zero without such a
+// place), the point if the pattern has one, and the places, trailing zeros
+// dropped down to the fixed ones.
+std::string Text(const Rounded& r, const Pattern& p)
 {
     std::string text = r.minus ? "-" : "";
-    AppendDigits(text, r.integer);
-    text += '.';
-    std::string digits(static_cast<std::size_t>(places), '0');
+    std::string integer;
+    if (r.integer != 0)
+        AppendDigits(integer, r.integer);
+    if (integer.size() < p.integerZeros)
+        text.append(p.integerZeros - integer.size(), '0');
+    text += integer;
+    if (p.point)
+        text += '.';
+    std::string digits(p.places, '0');
     std::uint64_t fraction = r.fraction;
     for (std::size_t i = digits.size(); i-- > 0; fraction /= 10)
         digits[i] = static_cast<char>('0' + fraction % 10);
-    while (trimZeros && !digits.empty() && digits.back() == '0')
+    while (digits.size() > p.fixedPlaces && digits.back() == '0')
         digits.pop_back();
     return text + digits;
 }
 
-// True when a text is exactly Text(r, places, trimZeros), read back rather
-// than written, which is quicker.
-bool Matches(std::string_view text, const Rounded& r, int places, bool trimZeros)
+// True when a text is exactly Text(r, p), read back rather than written, which
+// is quicker.
+bool Matches(std::string_view text, const Rounded& r, const Pattern& p)
 {
     std::size_t i = 0;
     if (r.minus != (!text.empty() && text[0] == '-'))
@@ -99,36 +140,34 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         integer = integer * 10 + static_cast<unsigned>(text[i] - '0');
     const std::size_t integerDigits = i - integerStart;
-    if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0') ||
-        integer != r.integer || i == text.size() || text[i] != '.')
+    // A zero in front is right only where it fills a "0" place.
+    if (integerDigits < p.integerZeros ||
+        (integerDigits > p.integerZeros && text[integerStart] == '0') || integer != r.integer)
+        return false;
+    if (!p.point)
+        return i == text.size();
+    if (i == text.size() || text[i] != '.')
         return false;
     const std::string_view digits = text.substr(i + 1);
-    if (digits.size() > static_cast<std::size_t>(places) ||
-        (!trimZeros && digits.size() != static_cast<std::size_t>(places)) ||
-        (trimZeros && !digits.empty() && digits.back() == '0'))
+    if (digits.size() > p.places || digits.size() < p.fixedPlaces ||
+        (digits.size() > p.fixedPlaces && digits.back() == '0'))
         return false;
     std::uint64_t fraction = 0;
-    for (int k = 0; k < places; ++k) {
-        const char c =
-            static_cast<std::size_t>(k) < digits.size() ? digits[static_cast<std::size_t>(k)] : '0';
+    for (std::size_t k = 0; k < p.places; ++k) {
+        const char c = k < digits.size() ? digits[k] : '0';
         if (c < '0' || c > '9')
             return false;
         fraction = fraction * 10 + static_cast<unsigned>(c - '0');
     }
     return fraction == r.fraction;
 }
-
-struct Pattern {
-    const char* text;
-    int places;
-    bool trimZeros;
-};
-constexpr std::array<Pattern, 2> Patterns = {{{"#####0.000", 3, false}, {"0.########", 8, true}}};
 
 struct Totals {
     std::uint64_t checked = 0;
     std::uint64_t slowChecked = 0;
     std::uint64_t different = 0;
+    // The different ones of each pattern, in the order of Patterns.
+    std::array<std::uint64_t, Patterns.size()> differentOf = {};
 };
 
 void CheckRange(std::uint64_t first, std::uint64_t last, Totals& totals)
@@ -138,21 +177,28 @@
         const double value = static_cast<double>(std::bit_cast<float>(bits));
         if (!std::isfinite(value))
             continue;
-        for (const Pattern& p : Patterns) {
+        for (std::size_t i = 0; i < Patterns.size(); ++i) {
+            const Pattern& p = Patterns[i];
+            // Counts a difference; true for the first 20 of the pattern, which
+            // are printed.
+            const auto countDifferent = [&] {
+                ++totals.different;
+                return ++totals.differentOf[i] <= 20;
+            };
             const std::string quick = ravo::FormatPattern(value, p.text);
-            const Rounded expected = Round(bits, p.places);
+            const Rounded expected = Round(bits, static_cast<int>(p.places));
             ++totals.checked;
             if (n % 509 == 0) {
                 ++totals.slowChecked;
                 const std::string exact = ravo::FormatPatternExactly(value, p.text);
-                const std::string reference = Text(expected, p.places, p.trimZeros);
-                if (exact != reference && ++totals.different <= 20)
-                    std::printf("%08x %s: reference %s, full expansion %s\n", bits, p.text,
+                const std::string reference = Text(expected, p);
+                if (exact != reference && countDifferent())
+                    std::printf("%08x %s: reference \"%s\", full expansion \"%s\"\n", bits, p.text,
                                 reference.c_str(), exact.c_str());
             }
-            if (!Matches(quick, expected, p.places, p.trimZeros) && ++totals.different <= 20)
-                std::printf("%08x %s: %s, reference %s\n", bits, p.text, quick.c_str(),
-                            Text(expected, p.places, p.trimZeros).c_str());
+            if (!Matches(quick, expected, p) && countDifferent())
+                std::printf("%08x %s: \"%s\", reference \"%s\"\n", bits, p.text, quick.c_str(),
+                            Text(expected, p).c_str());
         }
     }
 }
@@ -200,6 +246,9 @@
             report(what, totals);
         }
     }
+    for (std::size_t i = 0; i < Patterns.size(); ++i)
+        std::printf("%s: %llu different\n", Patterns[i].text,
+                    static_cast<unsigned long long>(totals.differentOf[i]));
     report("all", totals);
     return totals.different == 0 ? 0 : 1;
 }
